The first native-library test says in a comment that the serial server needs no Stop because it ends with its library, yet the test finishes without checking this. A server that outlived its library would keep its port and go unnoticed. Add coverage showing that the running server takes connections on its port, and that it gives the port up soon after the library is unloaded.

The serial-send test ends with `run(sdk.disconnect())` and a comment saying that there is no Stop and that the server ends with the library, through its lifeline. The library object goes out of scope at the closing brace, so the claim only comes into play once the last statement of the test has run. Nothing after that point looks at the server. If the lifeline broke, the server would go on listening and this test would still pass.

The library offers no way to ask about the server once it is unloaded, because `ServerState` goes away with it. The port is what remains observable from outside, so I probe it with a plain TCP connect to the loopback address. A `DirectCommSdk` call would also fail against a dead server, but it could fail for other reasons as well, and it brings the event loop into a question that is only about a listening socket. The new helper `portAccepts` therefore opens a socket, tries to connect, closes the socket and returns whether the connect succeeded.

I give this its own test instead of extending the serial send, since the library has to be unloaded before the test body ends. An inner block does that: the `Library` object lives inside it, and the port number lives outside. Inside the block the test asserts that the port accepts connections once the state is 2. Without that check, a wrong port or a broken probe would look just like a server that has ended.

The end of the server is probably not synchronous with the unload, because a lifeline has to be noticed by whoever watches it. A single probe straight after the block could therefore fail on a healthy server. I poll every 20 milliseconds and allow 15 seconds, and the pause also keeps the number of probe connections small. There is one oddity on loopback: a connect to a closed port in the ephemeral range can, rarely, be given that same port as its source and connect to itself. The loop tolerates this, because such a hit only leads to another attempt, and the first refusal ends the wait.

Take port 40000 as an example. If the server survives the unload, the present lines make no further attempt on the port and the test passes. With the new test, `connect` keeps returning 0, `portAccepts(40000)` stays true, and the assertion fails after 15 seconds with a message that the server outlived its library. If the server ends as the comment promises, `connect` returns -1 with the connection refused, `portAccepts(40000)` is false, and the loop finishes. The existing comment stays accurate, and it now has a test behind it.

@@ -46,6 +46,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether a server takes connections on the loopback port right now.
+bool portAccepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return accepted;
 }
 
 } // namespace
@@ -97,6 +109,28 @@
     // No Stop: the server ends with the library, through its lifeline.
 }
 
+// The library offers no Stop, so unloading it is what must free the port.
+TEST(NativeLibraries, PalvoServerEndsWhenItsLibraryIsUnloaded) {
+    const int port = freePort();
+    setenv("VELTRA_STANDIN_DC_PORT", std::to_string(port).c_str(), 1);
+    {
+        const Library palvo(PALVO_LIBRARY);
+        ASSERT_TRUE(palvo.handle) << dlerror();
+        auto *start = palvo.symbol<int()>("Start");
+        auto *state = palvo.symbol<int()>("ServerState");
+        ASSERT_TRUE(start && state);
+        ASSERT_EQ(start(), 0);
+        ASSERT_TRUE(waitForState(state, 2));
+        ASSERT_TRUE(portAccepts(port)) << "a running server takes connections";
+    }
+    // The server may need a moment to notice that its library is gone.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (portAccepts(port)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the server outlived its library";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(NativeLibraries, RavikAndPalvoRunTheirServersSideBySide) {
     const int dncPort = freePort();
     const int dcPort = freePort();
